Dialogue loses its translation when the language is set to a regional code. With "fr-CA" set, an entry that only has a "fr" text shows its default text, although a French one is there. Response buttons have the same problem with their menu texts.

When an entry has no text for the regional code, players should get the text of the broader code, and the default text after that. An entry that does translate the regional code must keep using that translation. Language() and the language listeners must still report the code exactly as it was set.

Text hands the stored language straight to entry.text.In, and MenuText does the same with entry.menuText. DialogueText::In is documented to return the default text when the code is empty, or when there is no text, or an empty one, for it. So a code either matches a translation or the result is the default text. Nothing in the manager knows that "fr-CA" is a kind of "fr", and that is the whole cause of the problem.

Take an entry whose text is "Come in." by default and "Entrez." for "fr". With "fr" set, Text returns "Entrez.". With "fr-CA" set, In finds no such code, so Text returns "Come in.". A French-speaking player therefore reads English, although the database holds a French line. DialogueSystem fills both its subtitle text and its response list from these two functions, so the player meets the gap in both places.

One tempting fix is to cut the code down to "fr" in SetLanguage. I decide against it for two reasons. A database may carry a real "fr-CA" text next to the "fr" one, and cutting the code would make that text unreachable. It would also change what Language() returns and what the onLanguageChanged listeners receive. The code therefore stays stored as given, and the fallback happens where a text is resolved. That also suits databases with uneven coverage, because each text finds its own nearest translation.

The walk itself is small. BroaderCode cuts a code at its last hyphen, so "zh-Hant-TW" becomes "zh-Hant", then "zh", then empty. NearestText asks HasTranslation for each code in turn and stops at the first one that has a text. The check is needed because In returns the default text both for a missing translation and for an unknown code, so its result alone cannot tell me whether to keep going. Once a code is chosen, I still let In fetch the text, so the rule for reading a translation stays in one place.

With the new lines, "fr-CA" on the example entry is not found, BroaderCode gives "fr", and Text returns "Entrez.". If the entry also has a "fr-CA" text, the first round of the loop finds it and "fr" is never tried. If the entry has only a "de" text, the loop runs out, NearestText calls In with the original code, and the result is "Come in." as it is today. A plain code such as "fr" or an empty code also ends up in the same In call as now, so those results do not move.

Odd codes need some thought, because SetLanguage accepts any string and the fuzz target passes it codes of its own. BroaderCode always returns something shorter than a non-empty argument, so the loop ends for any input. A trailing hyphen as in "fr-" leads to "fr", and a leading one as in "-fr" leads to an empty code and then the default text. An empty translation counts as missing, which matches In, so an empty "fr-CA" text falls through to a filled "fr" one. The fallback only goes from narrow to broad: with "fr" set, a text that exists only for "fr-CA" is not used, since a Canadian text is not necessarily right for every French reader.

MenuText has an order that I want to preserve. Today the menu text's own default comes before the line, so an untranslated "Yes" wins over a line with a French text. I keep that by resolving the menu text completely, including its broader codes and its default, before asking for the line. With "fr-CA" set, a menu text of "Yes" with "Oui" for "fr" gives "Yes" today and "Oui" afterwards. A menu text of "Yes" without translations still gives "Yes", and an empty menu text still leads to the line, which now goes through the same walk.

Lifetimes are unaffected. The shortened codes are views into language_ and are used only for the comparison, while the returned view comes from In and so from the entry's own strings. The walk does not allocate either. Speaker names are a separate matter: Actor::DisplayName takes a language code and calls In itself, so a regional code probably still yields the default name there. That belongs with the actor type rather than in these functions.

A test should set "fr-CA" and check the line and the menu text against an entry with only "fr", one with both codes, one with an empty "fr-CA" text and one with neither. It should cover a three-part code that stops at its middle form, and an untranslated menu text beside a French line. It should also check that Language() and the listener's argument are still "fr-CA".

@@ -2,13 +2,50 @@
  * Keeps the loaded databases in a list and answers lookups by asking them in order until one has a
  * result. Changes to the list or the language are stored before the listeners are called, so a
  * listener that asks the manager sees the new state. Entry texts are resolved against the stored
- * language at the moment of the call.
+ * language at the moment of the call: a regional code ("fr-CA") that a text does not translate is
+ * shortened part by part ("fr") until a translation answers, and the default text comes last.
  */
 #include "engine/dialogue/DialogueManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// ---- Regional language codes ------------------------------------------------------------------------
+
+// Stands between the parts of a language code, the broadest part first.
+constexpr char kCodeSeparator = '-';
+
+// The next broader code: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty code.
+// The result is always shorter than a code that is not empty, so a walk to broader codes ends.
+std::string_view BroaderCode(std::string_view languageCode) {
+    const std::size_t separator = languageCode.rfind(kCodeSeparator);
+    if (separator == std::string_view::npos) return {};
+    return languageCode.substr(0, separator);
+}
+
+// Whether the text is translated for exactly that code. An empty translation counts as missing, as it
+// does for DialogueText::In.
+bool HasTranslation(const DialogueText& text, std::string_view languageCode) {
+    return std::any_of(text.translations.begin(), text.translations.end(),
+                       [languageCode](const auto& translation) {
+                           return translation.first == languageCode && !translation.second.empty();
+                       });
+}
+
+// The text in that language, else in the nearest broader one that it is translated for, else the
+// default text. In alone cannot tell a translation from the default, hence the check before it.
+std::string_view NearestText(const DialogueText& text, std::string_view languageCode) {
+    for (std::string_view code = languageCode; !code.empty(); code = BroaderCode(code)) {
+        if (HasTranslation(text, code)) return text.In(code);
+    }
+    return text.In(languageCode);
+}
+
+}  // namespace
 
 DialogueManager& DialogueManager::Shared() {
     static DialogueManager shared;
@@ -67,18 +104,22 @@
 
 void DialogueManager::SetLanguage(std::string_view languageCode) {
     if (languageCode == language_) return;
+    // Kept whole, region included: a database may translate "fr-CA" itself, and a text that does not
+    // finds its way to "fr" when it is resolved.
     language_ = std::string(languageCode);
     // A listener may set the language again; the others still hear the code of this change.
     const std::string code = language_;
     onLanguageChanged.Invoke(code);
 }
 
-std::string_view DialogueManager::Text(const DialogueEntry& entry) const { return entry.text.In(language_); }
+std::string_view DialogueManager::Text(const DialogueEntry& entry) const {
+    return NearestText(entry.text, language_);
+}
 
 std::string_view DialogueManager::MenuText(const DialogueEntry& entry) const {
-    // The menu text's own default comes before the line: with "fr" set, an untranslated menu text
-    // "Yes" is shown even if the line has a French text.
-    const std::string_view menu = entry.menuText.In(language_);
+    // The menu text's broader codes and its own default come before the line: with "fr" or "fr-CA"
+    // set, an untranslated menu text "Yes" is shown even if the line has a French text.
+    const std::string_view menu = NearestText(entry.menuText, language_);
     return menu.empty() ? Text(entry) : menu;
 }
 
